While a member stream arrives in pieces, a message is not looked at until its last byte has come. A message of many small fields that states 40 MiB is therefore held in memory whole, although the check needs only one field at a time. Sound fields should be checked and let go as they arrive. Behind a fault, where messages are only passed over, their bytes should not be collected either. Fault texts, filed identifiers and the root type must stay as they are, whatever the size of the pieces.

The need shows in `nextMessage`. It compares the stated length with `end_ - begin_`, and if the message is not complete it sets `needed_` to the whole length and returns false. Nothing moves `begin_` forward in the meantime, so every byte of the message stays in the buffer. The only upper limit is `kMostReadableObjects`, which `object_stream.h` sets at 64 MiB.

That wait buys very little. `isRunOfFields` takes one field after another and remembers nothing between them, so a field that has been taken successfully has no bearing on the next one. As soon as a field is whole and sound, its bytes can go. The same holds more strongly once `fault_` is set, because then the message is not looked through at all and is still collected in full before it is skipped.

To resume inside a message I need to know how much of it is still ahead. The length in `archive_.messages[message_]` can carry that: I count it down by what has been passed. A new member would say it more directly, but it would have to go into the class declaration, and the existing entry does the job. The cost is that the stored length means "still to pass" once a message has begun. The filing step probably looks only at message types, and I still have to check that nothing reads the length later.

The harder part is a field that cannot be taken yet. Today a failed `take` or varint returns plain false, which mixes up "the bytes have not come" with "no further byte would help". I let `Bytes` record the difference in `missing_`. `take` sets it to the shortfall, and a varint that runs out sets it to 1. A tag with field number 0, or a varint of ten bytes without a final one, leaves it at 0.

Take a message of 6 bytes, 08 01 10 02 18 03, of which the first 3 have arrived. Under the present lines 6 is greater than 3, so `needed_` becomes 6 and all 3 bytes stay. Under the new lines the field 08 01 is passed, and the tag 10 stands without its value. `passFields` reports 2 bytes passed and 2 needed, `begin_` moves by 2, and the stored length drops to 4. When the other 3 bytes come, the remaining two fields are taken, the length reaches 0 and the message is finished.

The fault text needs care. At present a message with a bad field that is also cut off by the end of the stream is reported as "is cut short", because the field walk never starts. If I noted damage the moment I met it, the same stream would come out as "holds damaged data". It would also make the answer depend on how the pieces fall, and the tests feed a stream in pieces and expect the same fault as for the whole.

So damage is noted only when the message is all there, which is what `rest == 0` expresses. Suppose the same 6-byte message began with 07, whose field number is 0, and 3 bytes were at hand. The present lines set `needed_` to 6 and wait. The new lines find `missing()` at 0, pass nothing, and ask for 3 plus the remaining 3, which is also 6. If those bytes come, the fault is "holds damaged data"; if the stream ends first, nothing has been noted and the message counts as unfinished, as now.

A field whose stated length reaches beyond its message falls under the same rule. Its shortfall may be an enormous number from a varint, so I cap the extra bytes at `rest` before adding anything, which also rules out overflow. Once the message is complete, the field still cannot be taken, and that is damage, as it is today.

There is a speed trap in trying again. A length-delimited field costs only its tag and length on a second attempt, but a group has to be walked from its start, because its end is found only by walking. If each small piece triggered another walk over a large open group, the work would grow with the square of its size. I therefore ask for at least as many further bytes as are already at hand from the open field on. The amount walked at least doubles with each attempt, so all attempts together stay below about twice the last one. The last attempt in a message may fall short of doubling because of the cap, which adds at most one more walk.

I considered keeping the stack of open groups between pieces, which would avoid walking a group twice. It needs state that outlives a call, and the recursion in `takeGroup` would have to be rewritten to suspend and resume. Doubling gives linear work with far less machinery, and the price is waiting for somewhat more than the open field strictly needs.

With `missing()` available, `nextHeader` can use the same rule instead of its own arithmetic. Today it compares with `kLongestVarint` to decide whether a length can still end, and computes the bytes it needs from `stream.size()`. With 5 bytes at hand, a one-byte varint and a length of 20, the present expression gives 5 - 4 + 20 = 21; the new one gives 5 plus a shortfall of 16, again 21. A varint that has run out asks for one more byte in both versions.

The two cases in which `nextHeader` gives up also coincide. A length above `kMostReadableObjects` stops the chain before `take`, so `missing()` is 0 and the result is `lose("is cut short")`. Ten bytes without a final one leave it at 0 as well. Nothing in the new lines needs `kLongestVarint`, so the constant goes.

After a fault, `nextMessage` passes whatever is at hand up to the stored length and leaves `needed_` at 0. It returns false while part of the message is outstanding, and moves to the next message only when the count reaches 0. A message of length 0 has no fields to walk, leaves nothing outstanding and finishes at once.

Tests should pin down that `fault()`, the filed identifiers and the root type agree between the whole stream and pieces of 1, 2 and a few more bytes. Streams worth covering are a message of many fields, a group that spans several pieces, a bad field early in a complete message, and the same bad field in a message that is cut off. A root that follows a long message behind a fault should still be found. A length varint of ten unfinished bytes should still give "is cut short".

@@ -3,7 +3,9 @@
  * varint length, a header of fields that lists messages with their lengths, then those messages,
  * each a run of well-formed fields. ObjectLook keeps unread bytes in room_ from begin_ to end_.
  * take() drives next(), which alternates between nextHeader and nextMessage and sets needed_ when
- * more bytes must come first. Only the first fault is kept, and after it the walk goes on only to
+ * more bytes must come first. A header is read once it is whole, but a message goes by field by
+ * field: sound fields are let go as they come, and the length that archive_ has of the message
+ * counts down with them. Only the first fault is kept, and after it the walk goes on only to
  * find the root type. The buffer is handed on to the next look on the same thread.
  */
 #include "looking/object_stream.h"
@@ -63,10 +65,17 @@
   bool empty() const { return at_ == end_; }
   std::size_t size() const { return static_cast<std::size_t>(end_ - at_); }
 
+  // After something could not be taken: how many bytes have to follow the view, at the least,
+  // before it can be. 0 where no further bytes would help.
+  std::uint64_t missing() const { return missing_; }
+
   bool take(std::uint64_t count, std::string_view& taken) {
     // Checked against size() before any pointer arithmetic, so a huge length read from a varint
     // cannot move at_ past end_.
-    if (count > size()) return false;
+    if (count > size()) {
+      missing_ = count - size();
+      return false;
+    }
     taken = {at_, count};
     at_ += count;
     return true;
@@ -95,10 +104,15 @@
   static bool continues(char byte) { return static_cast<signed char>(byte) < 0; }
 
   // Reads at most ten bytes (shifts 0 to 63) and drops bits past 64. Bytes 0xAC 0x02 give 0x2C | 2
-  // << 7 = 300. Running out, or ten bytes without a final one, fails.
+  // << 7 = 300. Running out fails with one byte missing. Ten bytes without a final one fail for
+  // good, as ten hold any 64-bit varint.
   bool takeLongVarint(std::uint64_t& value) {
     value = 0;
-    for (unsigned shift = 0; shift < 70 && !empty(); shift += 7) {
+    for (unsigned shift = 0; shift < 70; shift += 7) {
+      if (empty()) {
+        missing_ = 1;
+        return false;
+      }
       const auto byte = static_cast<unsigned char>(*at_++);
       if (shift < 64) value |= std::uint64_t{byte & 0x7FU} << shift;
       if (byte < 0x80) return true;
@@ -141,15 +155,38 @@
 
   const char* at_;
   const char* end_;
+  std::uint64_t missing_ = 0;
 };
 
-bool isRunOfFields(std::string_view message) {
-  Bytes bytes(message);
+// How far a look into a message gets with the bytes at hand.
+struct Progress {
+  std::uint64_t passed = 0;  // bytes of the sound fields at the front
+  std::uint64_t needed = 0;  // bytes from there on before the next field is worth another try
+  bool damaged = false;      // the message is all there, and what follows is no field
+};
+
+// Passes the whole fields at the front of bytes. rest is what the message has beyond them that
+// has not come yet.
+Progress passFields(std::string_view bytes, std::uint64_t rest) {
+  Bytes fields(bytes);
   Field field;
-  while (!bytes.empty()) {
-    if (!bytes.takeField(field)) return false;
-  }
-  return true;
+  Progress progress;
+  while (!fields.empty()) {
+    if (!fields.takeField(field)) {
+      // Damage counts only once the message is all there. Until then the stream may still turn
+      // out to be cut short, and the fault must not depend on how the pieces fall.
+      progress.damaged = rest == 0;
+      // An open group is walked again from its start. Waiting for at least as much again as is
+      // at hand keeps all those walks together linear in the size of the group.
+      const std::uint64_t open = bytes.size() - progress.passed;
+      const std::uint64_t more = fields.missing() == 0 ? rest : std::max(fields.missing(), open);
+      // Never more than the message has, also where a field claims to reach beyond it.
+      progress.needed = open + std::min(more, rest);
+      break;
+    }
+    progress.passed = bytes.size() - fields.size();
+  }
+  return progress;
 }
 
 // Unknown fields are passed over. A later statement overwrites an earlier one, and an unstated
@@ -220,9 +257,6 @@
 // again.
 thread_local std::string spareRoom;
 
-// Ten bytes hold any 64-bit varint; once that many are at hand without one ending, none can.
-constexpr std::size_t kLongestVarint = 10;
-
 }  // namespace
 
 ObjectLook::ObjectLook(Root root)
@@ -289,17 +323,13 @@
   Bytes stream(atHand());
   std::uint64_t length = 0;
   std::string_view header;
-  if (!stream.takeVarint(length)) {
-    if (end_ - begin_ >= kLongestVarint) return lose("is cut short");
-    // Asks for one more byte, then parses the length again from begin_.
-    needed_ = end_ - begin_ + 1;
-    return false;
-  }
-  if (length > kMostReadableObjects) return lose("is cut short");
-  if (!stream.take(length, header)) {
-    // The bytes of the length varint plus the header, counted from begin_: with end_ - begin_ = 5,
-    // a one-byte varint and length 20, needed_ is 5 - 4 + 20 = 21.
-    needed_ = end_ - begin_ - stream.size() + length;
+  if (!stream.takeVarint(length) || length > kMostReadableObjects ||
+      !stream.take(length, header)) {
+    // Nothing is missing where the length never ends or is beyond what the reader reads.
+    if (stream.missing() == 0) return lose("is cut short");
+    // Counted from begin_, where the length is parsed again: with end_ - begin_ = 5, a one-byte
+    // varint and length 20, 16 bytes are missing and needed_ is 21.
+    needed_ = end_ - begin_ + stream.missing();
     return false;
   }
   // Read before readArchiveInfo can fail, so a damaged header may still give the root type.
@@ -314,16 +344,27 @@
 }
 
 bool ObjectLook::nextMessage() {
-  const std::uint64_t length = archive_.messages[message_].length;
-  if (length > kMostReadableObjects) return lose("is cut short");
-  if (length > end_ - begin_) {
-    needed_ = length;
-    return false;
-  }
-  // After a fault, messages are only passed by their length and not looked through.
-  if (!fault_ && !isRunOfFields(atHand().substr(0, length))) note("holds damaged data");
-  begin_ += length;
+  // Counts down as the message goes by, so that the next piece finds what is still to pass.
+  std::uint64_t& left = archive_.messages[message_].length;
+  if (left > kMostReadableObjects) return lose("is cut short");
+  const std::string_view bytes = atHand().substr(0, left);
+  // After a fault, messages are only passed by their length and not looked through, so whatever
+  // has come of one can go.
+  std::uint64_t passed = bytes.size();
   needed_ = 0;
+  if (!fault_) {
+    const Progress progress = passFields(bytes, left - bytes.size());
+    if (progress.damaged) {
+      // The message is all at hand then, and is passed as a whole.
+      note("holds damaged data");
+    } else {
+      passed = progress.passed;
+      needed_ = progress.needed;
+    }
+  }
+  begin_ += passed;
+  left -= passed;
+  if (left > 0) return false;
   if (++message_ == archive_.messages.size()) finishArchive();
   return true;
 }
